The skipping code in ComponentReader writes out the walk over a zero-terminated list five times: for plain lists, for the items of a collection, for the properties of an item, and for the properties and the children of a component. The property walk is even repeated name for name and value for value. A correction to one copy can easily miss the others, and a forgotten end byte makes everything after it be read from the wrong place. Please state each of these rules once. Positions, exceptions and nesting limits must stay exactly as they are.

SkipValue and SkipComponent share one pattern: loop while EndOfList() is false, step over one element, then call ReadListEnd() to consume the zero byte. It occurs once in the vaList case, twice in the vaCollection case, and twice at the end of SkipComponent. Two of these five loops also have the same body, ReadStr() followed by SkipValue(), because a collection item and a component both hold a list of named properties.

The weakness is that the loop and the ReadListEnd() call belong together, but nothing in the code ties them. EndOfList() only looks at the next byte, so a loop without its closing call leaves the zero byte unread, and the next read then starts one byte too early. In the vaCollection case this is hardest to check by eye, since two ReadListEnd() calls follow each other at different indentation and the comment above has to explain which loop each one closes.

I want two file-local functions. skipList takes the reader and a callable that steps over one element; it runs the loop and then consumes the end byte. skipProperties builds on it with the name and value pair as the element. The vaList case and the children of a component then use skipList directly, the collection uses skipList for its items and skipProperties inside each item, and the component uses skipProperties for its own properties.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside the skipping code has a use for them. Free functions suffice because EndOfList, ReadListEnd, ReadStr and SkipValue are all public. Extracting the property walk alone would also be smaller, but it would leave three hand-written pairs of loop and closing call, and that pairing is the part that is easy to get wrong. I make the callable a template parameter rather than a std::function, since these calls recurse and type erasure would bring nothing here.

Take the list bytes 01 02 05 00, starting at position 0. At present the tag is read, EndOfList() sees 02, SkipValue() consumes the tag 02 and its value byte 05, EndOfList() then sees 00, and ReadListEnd() leaves the position at 4. With skipList the same calls run in the same order, so the position is again 4. An empty list, 01 00, never enters the loop and ends at 2 both ways.

A collection exercises both functions: 0E 02 00 01 01 41 08 00 00. After the tag, ReadItemBegin() consumes the index 02 00 and the list tag 01. The property walk takes the name 01 41 and the value 08, and then the first 00. The outer walk takes the last 00, so the position is 9 before and after the change. If the last byte is missing, the outer EndOfList() call finds the position at 8 with no data left and raises EReadError, and the position stays at 8 in both versions.

The Nesting objects stay where they are, in the cases of SkipValue and at the top of SkipComponent, and do not move into skipList. If skipList counted a level itself, the property list of an item would count as an additional level and deep but valid streams would be refused earlier. Each level does gain a few small call frames for the helper and its lambda, which MaxNesting at 256 keeps bounded. The comment in the vaCollection case speaks of an inner and an outer loop, so it has to name the two functions instead.

Since no result should change, a test should pin down positions rather than new behaviour: skip a list, a collection with one indexed and one unindexed item, and a component with a property and a child, and compare Position() with the length of the data each time. A collection cut off before its last zero byte should still raise EReadError. The loops in PersistentClass.h that call EndOfList() read values into objects instead of skipping them, so I leave those alone.

@@ -54,6 +54,27 @@
     // pointer.
     std::memcpy(&value, bytes, sizeof value);
     return qFromLittleEndian(value);
+}
+
+// Walks over the elements of a list and takes the zero byte that ends it, so that no caller can
+// forget that byte. Whatever stands in front of the first element must have been read already.
+// skipElement takes exactly one element. Levels of nesting are counted by the caller.
+template <class F>
+void skipList(ComponentReader &reader, F skipElement)
+{
+    while (!reader.EndOfList())
+        skipElement();
+    reader.ReadListEnd();
+}
+
+// Components and collection items hold their properties in the same form: a name without a tag,
+// then a value with one.
+void skipProperties(ComponentReader &reader)
+{
+    skipList(reader, [&reader] {
+        reader.ReadStr();
+        reader.SkipValue();
+    });
 }
 
 } // namespace
@@ -329,9 +350,7 @@
         break;
     case TValueType::vaList: {
         Nesting nesting(*this);
-        while (!EndOfList())
-            SkipValue();
-        ReadListEnd();
+        skipList(*this, [this] { SkipValue(); });
         break;
     }
     case TValueType::vaInt8:
@@ -372,18 +391,13 @@
             take(length);
         break;
     case TValueType::vaCollection: {
-        // Two lists lie within each other: the inner loop takes the name and value pairs of one
-        // item up to its zero byte, the outer one the items up to the zero byte of the collection.
+        // Two lists lie within each other: skipProperties takes the name and value pairs of one
+        // item with its zero byte, skipList the items with the zero byte of the collection.
         Nesting nesting(*this);
-        while (!EndOfList()) {
+        skipList(*this, [this] {
             ReadItemBegin();
-            while (!EndOfList()) {
-                ReadStr();
-                SkipValue();
-            }
-            ReadListEnd();
-        }
-        ReadListEnd();
+            skipProperties(*this);
+        });
         break;
     }
     }
@@ -399,12 +413,6 @@
     quint8 flags;
     int childPos;
     ReadComponentHeader(className, name, flags, childPos);
-    while (!EndOfList()) {
-        ReadStr();
-        SkipValue();
-    }
-    ReadListEnd();
-    while (!EndOfList())
-        SkipComponent();
-    ReadListEnd();
-}
+    skipProperties(*this);
+    skipList(*this, [this] { SkipComponent(); });
+}
